The first-start test in the main menu suite says the terms window keeps the menu from taking a tap, but afterwards it only checks that the menu's scene is current. The tapped spot lies on the apps item, which slides another list in without leaving that scene, so the check passes even if the tap gets through. The tests that close the contact window, cancel the regional settings or open the store pop-up check the menu just as loosely. These tests should fail when the menu underneath has moved, and show that the tapped spot really is live.

The first-start test taps at x 160, 120 units above the bottom of the visible area, while the terms window is open. It then calls Settle and compares UI().scenes().current() with Menu_Scene. The comment says that the modal shading keeps the menu from taking the tap, so the comparison is meant as evidence that nothing underneath reacted.

That evidence is weaker than it looks. A tap that leaked through would change the current scene only if it landed on an item that leads to another scene. The apps item does not do that: it slides a second list, named More_Applications, into the same list widget. The contact and regional items open windows over the menu, and the scene stays the same for them too.

The position decides which item is concerned. The default screen is 640 by 960 pixels, which gives a visible area 480 units high starting at 0, so the tap lands at y 360. The menu's list sits at the bottom with four rows of 50 units, so row 2 should span roughly 330 to 380. The tap is therefore aimed at the apps item, one of the items the scene check cannot see.

Here is what happens if the shading let that tap through. Under the present lines the list would slide, Settle would let the slide finish, current() would still answer Scripts.Main_Menu, and the test would pass. With a check on the list itself, Menu_Shows() would answer More_Applications instead of Main, the captions would be those of the apps, and the analytics event for the apps list would be counted once instead of zero times. Each of those is a failure at the right place.

The same looseness appears in the neighbouring tests. The contact test closes its window and, after the loop, looks only at the current scene. The regional test cancels its window and, after the loop, looks only at Fn().Language->Number. Neither would notice that the menu had ended up on the other list. The store pop-up test does read the name of the list shown, but not whether the list is still sliding or whether the apps list was opened again.

Moving the tap to the calculator item would make the scene check meaningful with almost no other change. I decide against it for two reasons. It would still cover only one kind of reaction, and I would be tapping a new point without knowing what the terms window has there; a button at that spot would accept or decline the terms. The current point is known to leave the window usable, because the test goes on to tap Button_Accept successfully.

So I keep the point and describe what an untouched menu looks like in one helper on the test class, Expect_Menu_At_Rest. It checks that the menu's scene is current and not changing, that the list is not sliding, that the named list is shown with the expected captions, that the back button matches that list, and how many times the apps list has been opened. The event count matters because it also catches a list that was opened and then left again.

The helper takes the expected captions as an argument, and two small functions, Main_Captions and App_Captions, build them from a language table. The first-start test passes the table in Fn().Language, since that test is not about which language is chosen at first start. The contact, regional and store tests pass Table(1), because they open the menu in language 1 and a change of language there would be a fault.

An untouched menu proves little if the tapped point was never on a row. Tap_Over_The_Apps_Item therefore compares the point with row_bounds(2) before it taps. If the layout moves later, the test says that its aim is off instead of quietly passing. I use plain comparisons against the row's box, so the exact height of the row does not need to be written down a second time.

There is also a positive control to add. After the terms are accepted and the app restarts, nothing lies over the menu, and the same tap should open the apps list. The test expects More_Applications with the three app captions and an event count of one. The count starts from zero there because Restart builds a new session with its own analytics record. Together, the blocked tap and the live tap show that the terms window makes the difference.

The decline test also ends with the terms open again after a restart, and so far it only checks that the window exists. I let it make the same covered tap and expect the menu at rest, the window still open, no exit requested and TC_Accepted still false. This is the same window on the same screen size, so the point behaves as it does in the first-start test.

For the contact and regional windows I check the menu after the window has closed and Settle has run. An unwanted slide would have finished by then and left the wrong list in place, so nothing is lost by waiting. The checks go inside the loops, with a SCOPED_TRACE of the tapped part, so a failure says whether the row or an icon caused it. I do not tap behind these two windows, since I would still have to check where their controls lie.

Cancelling the regional settings deserves a little more, because that window can change the language. After each cancel I expect Common_Window_Active() to be false, the flag in row 4 to be the one of Table(1), and the language number to be 1. At the end the settings file should still hold language 1. These follow from a cancel that changes nothing, and the file was written with that language before the app started.

None of the present checks is lost. The scene comparisons in the first-start and contact tests move into the helper, where they run at least as often as before, and so does the list name check of the store test. One C++ detail shapes the helpers: a fatal gtest assertion only returns from the function it stands in, so both functions that use one return void, and they check the Menu_List() pointer before using it. No header is needed beyond those the file already includes.

@@ -13,7 +13,51 @@
 
 namespace {
 
-class Main_Menu_Test : public Menu_Fixture {};
+// Most items of the menu act without leaving its scene: the apps item slides another list in,
+// the contact and regional items open windows over it. A test that expects the menu to be left
+// alone therefore looks at the list it shows, not at the current scene alone.
+class Main_Menu_Test : public Menu_Fixture {
+ protected:
+  // The captions of the main list and of the apps list in a language, from the top down.
+  static std::vector<std::string> Main_Captions(const Language_Table& table) {
+    return {table.Entry(Language_Entry::Menu_Conductor_Ampacity), table.Entry(Language_Entry::Menu_More_Apps),
+            table.Entry(Language_Entry::Menu_Contact_Us), table.Entry(Language_Entry::Menu_Regional_Settings)};
+  }
+  static std::vector<std::string> App_Captions(const Language_Table& table) {
+    return {table.Entry(Language_Entry::First_App_Name), table.Entry(Language_Entry::Second_App_Name),
+            table.Entry(Language_Entry::Third_App_Name)};
+  }
+
+  // The menu's scene and list are still, the list shown is the named one with these captions,
+  // and the apps list was opened `views` times since the app started.
+  void Expect_Menu_At_Rest(const std::string& list_name, const std::vector<std::string>& captions, int views) {
+    EXPECT_EQ(UI().scenes().current(), Menu_Scene);
+    EXPECT_FALSE(UI().scenes().changing());
+    ASSERT_NE(Menu_List(), nullptr);
+    EXPECT_FALSE(Menu_List()->sliding());
+    EXPECT_EQ(Menu_Shows(), list_name);
+    EXPECT_EQ(Menu_Captions(), captions);
+    EXPECT_EQ(Widget(Main_Menu_List_Widget_Name)["back_button"], list_name != "Main");
+    EXPECT_EQ(Events_Named("More Electrical Applications Viewed"), views);
+  }
+
+  // Taps the screen where the main list has its apps item (row 2), whatever lies over it, and
+  // lets everything the tap starts come to rest.
+  void Tap_Over_The_Apps_Item() {
+    ASSERT_NE(Menu_List(), nullptr);
+    const auto item = Menu_List()->row_bounds(2);
+    ASSERT_TRUE(item.has_value());
+    const float x = 160;
+    const float y = Visible().y + Visible().h - 120;
+    // The point is on the item; elsewhere the tap would show nothing.
+    EXPECT_GT(x, item->x);
+    EXPECT_LT(x, item->x + item->w);
+    EXPECT_GT(y, item->y);
+    EXPECT_LT(y, item->y + item->h);
+    Tap_At(x, y);
+    Settle();
+  }
+};
 
 using Part = widgets::List::Part;
 
@@ -97,10 +141,12 @@
   EXPECT_TRUE(Exists("Terms_And_Conditions_Window"));
   EXPECT_FALSE(Exists(Exit_Dialog));
   EXPECT_FALSE(UI().native().exit_requested());
-  // The modal shading keeps the menu from taking a tap.
-  Tap_At(160, Visible().y + Visible().h - 120);
-  Settle();
-  EXPECT_EQ(UI().scenes().current(), Menu_Scene);
+  // The modal shading keeps the menu from taking a tap: one that went through would have
+  // brought the apps list, in the same scene.
+  Tap_Over_The_Apps_Item();
+  Expect_Menu_At_Rest("Main", Main_Captions(*Fn().Language), 0);
+  EXPECT_TRUE(Exists("Terms_And_Conditions_Window"));
+  EXPECT_TRUE(Common_Window_Active());
 
   ASSERT_TRUE(Tap("Button_Accept"));
   EXPECT_FALSE(Exists("Terms_And_Conditions_Window"));
@@ -113,6 +159,10 @@
   EXPECT_FALSE(Exists("Terms_And_Conditions_Window"));
   EXPECT_FALSE(Common_Window_Active());
   EXPECT_TRUE(Exists(Main_Menu_List_Widget_Name));
+  Expect_Menu_At_Rest("Main", Main_Captions(*Fn().Language), 0);
+  // With nothing over the menu, the very same tap opens the apps list.
+  Tap_Over_The_Apps_Item();
+  Expect_Menu_At_Rest("More_Applications", App_Captions(*Fn().Language), 1);
 }
 
 TEST_F(Main_Menu_Test, DecliningTheTermsEndsTheAppWithoutSavingThem) {
@@ -123,6 +173,12 @@
   Restart();
   Settle();
   EXPECT_TRUE(Exists("Terms_And_Conditions_Window"));
+  // Asked again, the terms cover the menu as they did at the first start.
+  Tap_Over_The_Apps_Item();
+  Expect_Menu_At_Rest("Main", Main_Captions(*Fn().Language), 0);
+  EXPECT_TRUE(Exists("Terms_And_Conditions_Window"));
+  EXPECT_FALSE(UI().native().exit_requested());
+  EXPECT_EQ(Settings_File()["TC_Accepted"], false);
 }
 
 TEST_F(Main_Menu_Test, TheCalculatorItemSlidesToTheCalculatorAndTheMenuGoes) {
@@ -230,8 +286,8 @@
       EXPECT_EQ(request.stores, std::vector<std::string>{"google"});
     }
   }
-  // The pop-up leaves the app where it was.
-  EXPECT_EQ(Menu_Shows(), "More_Applications");
+  // The pop-up leaves the app where it was: on the apps list, opened once and still.
+  Expect_Menu_At_Rest("More_Applications", App_Captions(Table(1)), 1);
   EXPECT_FALSE(Common_Window_Active());
 }
 
@@ -245,8 +301,10 @@
     EXPECT_FALSE(Exists("Contact_Window"));
     EXPECT_FALSE(Common_Window_Active());
     Settle();
-  }
-  EXPECT_EQ(UI().scenes().current(), Menu_Scene);
+    // Closed, it leaves the menu on its main list.
+    SCOPED_TRACE(static_cast<int>(part));
+    Expect_Menu_At_Rest("Main", Main_Captions(Table(1)), 0);
+  }
 }
 
 TEST_F(Main_Menu_Test, TheRegionalItemOpensTheRegionalSettingsAlsoFromItsIcons) {
@@ -259,8 +317,14 @@
     ASSERT_TRUE(Tap("Button_Cancel"));
     EXPECT_FALSE(Exists("Regional_Settings_Window"));
     Settle();
-  }
-  EXPECT_EQ(Fn().Language->Number, 1);
+    // Cancelled, it leaves the menu on its main list, in its language and with its flag.
+    SCOPED_TRACE(static_cast<int>(part));
+    EXPECT_FALSE(Common_Window_Active());
+    Expect_Menu_At_Rest("Main", Main_Captions(Table(1)), 0);
+    EXPECT_EQ(Widget(Main_Menu_List_Widget_Name)["rows"][3]["iconR"], Table(1).Regional_Flag_Icon);
+    EXPECT_EQ(Fn().Language->Number, 1);
+  }
+  EXPECT_EQ(Settings_File()["Language"], 1);
 }
 
 TEST_F(Main_Menu_Test, UpdateLanguageRebuildsTheMenuAtOnce) {
